PlayTouch in the map touch tests always lifts the finger one frame after its last position, so no test using it covers a player who rests a finger on a level button before letting go. Please cover touches that rest for a while before the release: how far the finger moved must decide between tap and swipe, not how long it stayed down, and a locked level must stay closed.

PlayTouch schedules the press on frame 0, one move per frame for each offset in path, and the release on the very next frame. With an empty path the release falls on frame 1, and with {0.1f, 0.2f} the moves fall on frames 1 and 2 and the release on frame 3. Real players often put a finger on a button, hesitate and only then lift it. During that hesitation the map sees many frames in which the touch is down but does not move, and this helper cannot produce them.

The rule itself is stated by CampainMapController: a touch that moves further than kTapSlop, which is 0.3 world units, is a swipe and never a tap. The rule says nothing about duration, and the controller's declared touch state holds positions, a speed and flags but no timer. A long press on an unlocked level should therefore still open the team screen. That is worth pinning down, because a change in how the controller treats a motionless touch could break slow taps while quick ones keep working.

I give PlayTouch a trailing parameter, rest, which defaults to 0 and delays the release by that many frames at the last position. Existing calls keep their exact timing. ScriptedInput::Tap already takes holdFrames, but it can only hold a finger at the point where it was pressed, and I also want a finger that drifts a little, or swipes, and then rests. Repeating the last offset in path would come close, but it would send a move event on each frame, which is not the same as a finger that sends nothing. The final Step is computed from frame, so it grows with the rest and still runs past the release.

With a rest of 30 frames, half a second at the harness's default frame time, an empty path releases on frame 31 instead of frame 1, and {0.1f, 0.2f} releases on frame 33 instead of frame 3. Both stay inside the slop, so level 3 must open. A path of {0.2f, 0.5f} passes 0.3, so it must not open however long the finger rests, and neither must {0.2f, 0.5f, 0.f}, which comes back to the button before resting. Level 8 is one past the progress of 7 that the fixture sets up, so a motionless long press there must leave the team screen closed.

Each case checks both the team screen and currentLevelCampain, which is set to -1 beforehand so that a stale choice cannot pass for a fresh one. I put the two swipes last, because a released swipe may still be gliding when the next case centres its level, and a moving map would make an expected tap unreliable. I do not assert whether a swipe glides after the finger has rested: that depends on how the controller updates its speed during motionless frames, which still has to be checked, and it is a separate question from tap or swipe.

@@ -18,8 +18,9 @@
         SetMapX(MapX() - Button(level).trContain->position().x);
         game->Step();
     }
-    // Press at `at`, move through `path` (offsets in world units, one a frame), release at the last.
-    void PlayTouch(glm::vec2 at, const std::vector<float>& path) {
+    // Press at `at`, move through `path` (offsets in world units, one a frame), release at the last
+    // after the finger has rested there for `rest` more frames.
+    void PlayTouch(glm::vec2 at, const std::vector<float>& path, int rest = 0) {
         const float px = PixelsPerUnit();
         script->Press(at, 0, 0);
         int frame = 1;
@@ -28,6 +29,7 @@
             last = at + glm::vec2(dx * px, 0.f);
             script->Move(last, 0, frame++);
         }
+        frame += rest;
         script->Release(last, 0, frame++);
         game->Step(frame + 2);
     }
@@ -71,6 +73,33 @@
         EXPECT_EQ(StaticVariable::currentLevelCampain, c.opens ? 3 : -1);
         if (TeamScreenShown()) CloseTeamScreen();
         CentreOn(3);
+    }
+}
+
+TEST_F(MapTouchTest, ATouchThatRestsBeforeItsReleaseIsJudgedByItsWayNotByItsLength) {
+    constexpr int kRest = 30;  // frames: half a second
+    struct Case {
+        const char* what;
+        int level;
+        std::vector<float> path;  // world units from the press, a frame each
+        bool opens;
+    };
+    // The swipes come last: a glide they leave behind cannot move a button away from a tap.
+    const Case cases[] = {
+        {"still", 3, {}, true},
+        {"a little", 3, {0.1f, 0.2f}, true},
+        {"still on a locked level", 8, {}, false},
+        {"past the slop", 3, {0.2f, 0.5f}, false},
+        {"past the slop and back", 3, {0.2f, 0.5f, 0.f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CentreOn(c.level);
+        StaticVariable::currentLevelCampain = -1;
+        PlayTouch(ScreenOfLevel(c.level), c.path, kRest);
+        EXPECT_EQ(TeamScreenShown(), c.opens);
+        EXPECT_EQ(StaticVariable::currentLevelCampain, c.opens ? c.level : -1);
+        if (TeamScreenShown()) CloseTeamScreen();
     }
 }
 
